The line image should hold, for each element, the latest value that a read brought back, but `Store` and `Fill` take any exchange on trust. Storing a read that began earlier than the one already held replaces the newer value and its time with older ones. Storing a write records a value that no read has confirmed, and a write passed to `Fill` can be treated as a read.

Please make the image keep the younger value of each element, forget the elements of a write passed to `Store`, and refuse to fill a write.

`Store` loops over the elements of the transfer and assigns a value and a read time to each key through `values_[...]`. The assignment is unconditional: it compares `at` with nothing and does not look at `read.write`. `Fill` has the same blind spot, because it goes from the transfer straight to the lookup without asking whether the exchange is a read. The image is therefore correct only as long as each caller passes the right kind of exchange in the right order.

The ordering problem is easiest to see with one element. Suppose element 5 holds the value 7 read at T+100 ms, and `Store` is then given a read of element 5 with the value 3 and `at` equal to T+40 ms. Today the entry becomes 3 at T+40 ms. A later `Fill` with `oldest` at T+50 ms finds the entry too old and fails, although a fresh value was there a moment before. With `oldest` at T+30 ms it succeeds and hands out the outdated 3. With the comparison in place, the entry stays 7 at T+100 ms and both calls are answered with 7.

The `write` flag matters for a different reason. The slots of a write carry the value to send, so storing them would record something the controller has not yet reported back. The class contract says that a written value enters the image only after a read has brought it back. In `Fill` the effect is worse: a write of 9 to an element whose fresh stored value is 7 would have its slot overwritten with 7 and be reported as answered. It should get `false` and keep its 9.

For a write passed to `Store`, I prefer calling `Forget` to returning silently. Once a write has reached this point, whatever the image holds for those elements is in doubt, and `Forget` already expresses which elements a write puts in doubt. The scheduler already calls `Forget` for writes itself, so a second call for the same transfer finds nothing more to erase. In `Fill`, a plain `false` is enough, because that is already its answer for an exchange the image cannot serve, and the check belongs before the lookup so that the slots and `readAt` are left alone.

The age comparison has to be made per element and not once for the whole exchange. A late block may overlap a newer read in some elements and be the only source for others. If elements 5 and 6 arrive at T+40 ms while only element 5 is held from T+100 ms, element 5 keeps its younger value and element 6 is taken from the block. The image can then hold neighbours from different reads, but overlapping reads already cause that today, and `Fill` reports the time of the oldest value it used, which is T+40 ms here.

Equal times need a decision. I let the value stored last win, as it does now, so only a strictly older read loses to the entry already there. Two calls with the same `at` therefore still replace each other in call order. `try_emplace` fits this well: it inserts when the key is absent and otherwise gives me the existing entry to compare, with one lookup per element. An `operator[]` lookup would first create a default entry that I could not cleanly tell apart from a real one.

Neither signature changes, and reads stored in time order give the same entries as before. The scheduler passes the start time of the exchange as `at`, so in ordinary running the times probably rise and the comparison rarely decides anything. The comment at the top of the file describes `Store` as simply writing values and `Fill` as answering a read, so it has to state the new rules as well.

A test should pin down four things. An older read stored after a newer one changes neither the value nor the time, while a read with an equal time replaces the value. A partly overlapping older block still supplies the elements that were absent. A write passed to `Store` leaves its elements unanswerable until a read is stored again. Finally, a write passed to `Fill` returns `false` with its slots and `readAt` untouched, even when a fresh value is held.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last value of each element read in one ordered map whose key packs station, area, data
- * type and element. Each area's elements of one type are therefore consecutive. Store writes
- * values with their read time, Forget and ForgetStation erase key ranges, Fill answers a read only
- * when every element is present and fresh, and Prune drops old entries.
+ * type and element. Each area's elements of one type are therefore consecutive. Store writes the
+ * values of a read with their read time, but keeps a younger value that is already there; given a
+ * write, it forgets the elements instead. Forget and ForgetStation erase key ranges, Fill answers
+ * a read (never a write) only when every element is present and fresh, and Prune drops old entries.
  */
 #include "session/line/line_image.h"
 
@@ -23,8 +24,20 @@
 
 void LineImage::Store(const LineExchange& read, SchedulerClock::time_point at) {
     const GateTransfer& t = read.transfer;
-    for (std::uint32_t i = 0; i < ElementCount(t); ++i)
-        values_[Key(t.station, t.areaCode, t.dataType, t.element + i)] = {ValueAt(read, i), at};
+    if (read.write) {
+        // The slots of a write hold what was sent, not what the controller holds now: the
+        // elements stay unknown until a read brings them back.
+        Forget(t);
+        return;
+    }
+    // Decided element by element: a read that began before the one held may still be the only
+    // source for some of its elements. At equal times the value stored last wins.
+    for (std::uint32_t i = 0; i < ElementCount(t); ++i) {
+        const Value value{ValueAt(read, i), at};
+        const auto [entry, added] =
+            values_.try_emplace(Key(t.station, t.areaCode, t.dataType, t.element + i), value);
+        if (!added && entry->second.at <= at) entry->second = value;
+    }
 }
 
 void LineImage::Forget(const GateTransfer& t) {
@@ -48,6 +61,9 @@
 
 bool LineImage::Fill(LineExchange& read, SchedulerClock::time_point oldest, SchedulerClock::time_point& readAt) const {
     const GateTransfer& t = read.transfer;
+    // A write has to go to the line, and its slots hold the value to send: they are not to be
+    // replaced by the value held here.
+    if (read.write) return false;
     SchedulerClock::time_point first = SchedulerClock::time_point::max();
     // Looked up before anything is written: a read that misses leaves its slots alone.
     auto at = values_.find(Key(t.station, t.areaCode, t.dataType, t.element));
